When a rule endpoint test fails, its output should say what went wrong. Today a failed permission check doesn't show which role was calling or what the server answered. The alert flag summary also hides which flag is absent, and doesn't say when the alert itself isn't stored. Failures should make these details clear, so that a regression can be diagnosed without a debugger. What the tests accept must stay the same.

Two spots in this test code lose information exactly when a check fails. The first is the permission table, where each row sends one request and compares only the status. Its trace is the method and the target, which don't identify a row: `GET /v1/rules` is tried without a token and as the viewer, `POST /v1/rules` as the viewer and as the responder, and the preview without a token and as the viewer. The comparison also drops the response, so the server's own explanation is lost.

Suppose the responder's save is wrongly answered with 200 instead of 403. The present output shows the two numbers under the trace `POST /v1/rules`, which fits the viewer's row just as well. With a caller name in each row, the trace becomes `POST /v1/rules as responder`, and the response body follows the numbers. I name the caller in a separate field instead of printing the token, because a session token means nothing to a reader and has no place in test output. The name only feeds the trace, while the token still decides who is calling.

The second spot is `flags()`. Its query concatenates two JSON members and the revision, and in SQL one NULL operand makes the whole result NULL, as the present comment admits. If an alert at revision 2 loses `reminder_configured` while the other flag is false, the helper has no text to return and probably yields an empty string, so even the intact flag and the revision disappear. Wrapping each member in `coalesce` gives `missing/false/2` instead, which points straight at the absent key. A JSON null under the key reads as `missing` too, since `->>` turns it into SQL NULL.

An id with no stored alert is a different fault. The present code reads row 0 of an empty result without looking at the row count; what comes back depends on how the result class treats that, but it can't be a sentence naming the alert. I check `empty()` first and return `no alert` followed by the id. Returning text suits this helper better than throwing: the caller's comparison fails by itself, shows the text beside the expected value, and lets the remaining checks in the test run. It also keeps the signature unchanged.

None of this may loosen a check. For an alert that has both flags, the query builds the same string as before, so `true/true/2` stays `true/true/2`. The new texts can't be mistaken for a healthy value, because a present boolean flag reads as true or false. In the table, the requests, tokens, bodies and expected statuses remain as they are. The comment about the NULL concatenation stops being true, so it has to describe the new texts instead. I see no need for a separate test of the helper, since the existing comparisons already pin its normal format.

@@ -126,14 +126,18 @@
     return sql(std::string("SELECT count(*) FROM ") + std::string(query)).int64(0, 0);
   }
 
-  // "reminder_configured/ack_repage_configured/revision" of a stored alert.
+  // "reminder_configured/ack_repage_configured/revision" of a stored alert. A flag the data lacks
+  // reads as "missing", and an alert that isn't stored as "no alert <id>", so that a failed
+  // comparison says what is wrong.
   std::string flags(const std::string& id) {
-    // The revision is read from the column, not from its copy in the JSON. If either flag were
-    // missing from the data, the whole concatenation would be NULL rather than show a gap.
-    return sql("SELECT (data->>'reminder_configured') || '/' || (data->>'ack_repage_configured') "
-               "|| '/' || revision FROM alerts WHERE id = $1",
-               id)
-        .text(0, 0);
+    // The revision is read from the column, not from its copy in the JSON. Without coalesce one
+    // absent flag would turn the whole concatenation into NULL.
+    auto row =
+        sql("SELECT coalesce(data->>'reminder_configured', 'missing') || '/' || "
+            "coalesce(data->>'ack_repage_configured', 'missing') || '/' || revision "
+            "FROM alerts WHERE id = $1",
+            id);
+    return row.empty() ? "no alert " + id : row.text(0, 0);
   }
 
   // Returns one "user target" string per audit row of the action, in id order. Without coalesce a
@@ -389,20 +393,22 @@
   // `rule_x` doesn't exist, yet the responder gets 403 and not 404: the role is checked before the
   // rule is looked up.
   struct Case {
+    const char* who;  // for the trace only; the token decides who is calling
     std::string method, target, token, body;
     int status;
   } cases[] = {
-      {"GET", "/v1/rules", "", "", 401},
-      {"GET", "/v1/rules", viewer_, "", 200},
-      {"POST", "/v1/rules", viewer_, rule, 403},
-      {"POST", "/v1/rules", responder_, rule, 403},
-      {"DELETE", "/v1/rules/rule_x", responder_, "", 403},
-      {"POST", "/v1/rules/preview", "", preview, 401},
-      {"POST", "/v1/rules/preview", viewer_, preview, 200},
+      {"anonymous", "GET", "/v1/rules", "", "", 401},
+      {"viewer", "GET", "/v1/rules", viewer_, "", 200},
+      {"viewer", "POST", "/v1/rules", viewer_, rule, 403},
+      {"responder", "POST", "/v1/rules", responder_, rule, 403},
+      {"responder", "DELETE", "/v1/rules/rule_x", responder_, "", 403},
+      {"anonymous", "POST", "/v1/rules/preview", "", preview, 401},
+      {"viewer", "POST", "/v1/rules/preview", viewer_, preview, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(call(c.method, c.target, c.token, c.body).status, c.status);
+    SCOPED_TRACE(c.method + " " + c.target + " as " + c.who);
+    HttpResponse r = call(c.method, c.target, c.token, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
   }
   // Neither the refused saves nor the accepted preview left a rule behind.
   EXPECT_EQ(count("rules"), 0);
